When the sound card is missing at the moment a clip needs it, speech stays silent until the panel is restarted, even if the card is plugged in a minute later. An operator who depends on speech should not have to restart a running panel for that. Speech should come back with a later clip once a device can be opened, and a device that has stopped under us should be replaced by the next clip. Searching must not slow every silent clip. Say on stderr once when the device goes missing, and once when it is found.

The cause is the `noDevice` flag. `haveDevice()` sets it when no device could be opened, and from then on `if (noDevice) return false;` answers before anything else is tried. Its comment says so outright: known since the first clip, never asked again. That suits a machine that never has a sound card, but it is wrong for a USB card that is plugged in late or a sound server that starts after the panel. The device also stays open for only `kIdleCloseMs`, 2000 ms, after the last clip, so it is reopened often, and a single failed reopening is enough to silence the rest of the run.

The flag exists for a good reason, though. A search starts the SDL subsystems if they are not running and then opens a device, all with the lock held, and that probably takes noticeable time when there is nothing to find. The panel also uses silent clips as pauses, and it expects its waiting work to run every few milliseconds while `play` waits. If I simply dropped the flag, every silent clip would pay for a search. So I keep `noDevice` as the state "the last search found none" and add the time of that search, `lastLookMs`, with a minimum interval of 5000 ms before the next one.

I considered a timer that polls for a device in the background, and SDL's device-added events. Polling would wake the process even when nobody wants to speak, and it would need the timer subsystem, which is not running if `SDL_InitSubSystem` itself failed. Events would tie the speaker to whoever pumps the event queue. Searching only when a clip asks for sound needs neither, and it keeps the opening of the device in the one function that does it today.

Suppose the first clip's search fails at tick 1000. Today a clip at tick 30000 gets false from `haveDevice()`, whether or not a card has arrived. With the interval, a clip at tick 4000 still gets false at once, because 4000 is below 6000. A clip at tick 30000 searches again and returns true if the open succeeds. The comparison is a strict less-than, so a clip at exactly 6000 searches too. I take the time after the failed attempt rather than before it, so that a slow search does not use up its own interval.

There is a second way to end up silent. If a device stops while it is open, for example because it was unplugged, `device` is still nonzero and `haveDevice()` returns true for it. The idle close probably clears that up after a quiet spell, but clips that follow each other closely keep going to the dead device. SDL reports such a device as `SDL_AUDIO_STOPPED`, whereas a paused or playing one has a different status. I therefore check the status first, close a stopped device, and let the same call try to open another.

Closing it there has to take the idle timer with it. If `idleTimer` kept its old value while `device` became 0, the timer could probably end without a new one being started for the next device. The destructor already does the right sequence under the lock: remove the timer, zero it, close the device, zero it. I move that sequence into `closeDevice()` and call it from both places, so the destructor does the same work in the same order.

The messages need care now that failure can happen repeatedly. The existing line keeps its text and is printed only when `noDevice` was still false, so repeated failed searches add nothing to stderr. When a search succeeds after a failure, one line says that the device was found, and the flag is cleared. A later loss is therefore reported again, which is right, because it is news to the operator.

A test should pin down that two clips in quick succession without a device give one complaint, and that a clip after the interval is heard once a device can be opened, with a single line announcing it. Switching SDL's audio driver through its environment variable between clips is probably enough to simulate the card arriving. I should also check that the oldest SDL we support undoes a partly failed `SDL_InitSubSystem`, since that call can now be repeated.

@@ -22,6 +22,9 @@
 constexpr Uint64 kStallAllowanceMs = 2000;
 // How long the device stays open after the last clip.
 constexpr Uint32 kIdleCloseMs = 2000;
+// How long a missing device is left alone before a clip looks for one again:
+// looking takes time, and silent clips are the panel's pauses.
+constexpr Uint64 kDeviceRetryMs = 5000;
 constexpr int kClipRate = 22050;
 // How often the waiting work runs while a clip plays.
 constexpr Uint32 kWorkPeriodMs = 5;
@@ -58,7 +61,8 @@
     // SDL's timer thread closes an idle device while the panel runs on.
     std::mutex lock;
     bool subsystemStarted = false;
-    bool noDevice = false;  // known since the first clip; never asked again
+    bool noDevice = false;  // the last look found none, and that was reported
+    Uint64 lastLookMs = 0;  // when that look ended
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
     bool backgroundQueued = false;  // what is queued is a clip the next one cuts short
@@ -86,25 +90,34 @@
         }
     }
 
+    // Closes the device, if open, and ends its idle check. Called with the
+    // lock held.
+    void closeDevice() {
+        if (idleTimer != 0) SDL_RemoveTimer(idleTimer);
+        idleTimer = 0;
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+
     ~Impl() {
         {
             std::lock_guard<std::mutex> held(lock);
-            if (idleTimer != 0) SDL_RemoveTimer(idleTimer);
-            idleTimer = 0;
-            if (device != 0) SDL_CloseAudioDevice(device);
-            device = 0;
+            closeDevice();
         }
         // The last user of the timer subsystem waits here for its thread, so
         // no idle check can still be running when the speaker goes.
         if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
     }
 
-    // Opens the device if it is closed; false when there is none. The first
-    // failure is reported once and the speaker stays silent from then on.
+    // Opens the device if it is closed; false when there is none. A missing
+    // device is reported once and looked for again by later clips, at most
+    // every kDeviceRetryMs; finding one is reported too.
     // Called with the lock held.
     bool haveDevice() {
+        // A device that was unplugged while open plays nothing any more.
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) closeDevice();
         if (device != 0) return true;
-        if (noDevice) return false;
+        if (noDevice && SDL_GetTicks64() < lastLookMs + kDeviceRetryMs) return false;
         std::fflush(stderr);
         {
             QuietStderr quiet;
@@ -112,10 +125,14 @@
             if (subsystemStarted) device = openDevice();
         }
         if (device == 0) {
+            if (!noDevice)
+                std::fprintf(stderr, "vantor: no audio device: speech is silent (%s)\n", SDL_GetError());
             noDevice = true;
-            std::fprintf(stderr, "vantor: no audio device: speech is silent (%s)\n", SDL_GetError());
+            lastLookMs = SDL_GetTicks64();
             return false;
         }
+        if (noDevice) std::fprintf(stderr, "vantor: audio device found: speech is on\n");
+        noDevice = false;
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
